The accuracy tests in the SeriesTrig and ShortNutation suites can pass while results are wrong. A NaN inside one of the sweeps goes unnoticed, because the running maximum drops it. The sine and cosine sweep stays within about 20000 radians, although the routines reduce arguments up to kLargestReduced. No pair has one argument below that limit and the other at or beyond it. For infinities and NaN, only some of the returned lanes are checked. Make the tests catch these failures with the existing tolerances, since the planetary and nutation series rest on these routines.

The SeriesTrig sweep takes 200000 pairs, compares both lanes of sin_cos and cos with the library, and folds each difference into worst through std::max over an initializer list. It then expects worst to be below 5e-16. The ShortNutation sweep has the same shape: three running maxima, each updated with std::max, and each held against a bound in milliarcseconds at the end.

The trouble with this shape is NaN. std::max replaces its current value only when a less-than comparison is true, and every comparison with NaN is false. Both sweeps pass the running maximum first, so a NaN error is discarded. Suppose s[0] is NaN at one x while worst is 0.0 and the other errors there are 1e-16. The present code leaves worst at 1e-16, and the final EXPECT_LT passes. A routine that returns NaN for a few arguments would therefore look accurate, which is the opposite of what a sweep is for.

I want the accumulation to keep a NaN once it has seen one. A small helper, take_worst, assigns the error when it is NaN or greater than the value held. After a NaN is stored, error > *worst is false for every ordinary error, so the NaN stays until the end. EXPECT_LT on a NaN is false, so the test fails. In the example above, worst becomes NaN and the bound reports it. I prefer this to an isnan expectation inside each loop, because one faulty range would then print thousands of failures, while a single failed bound is enough. With both sweeps on the helper, std::max has no remaining use in the tests, so the algorithm include can go.

The second weakness is the range. The sweep starts at -20000 and advances by 0.2000037, so it ends a little above 20000. The header promises an exact reduction for arguments below kLargestReduced, which is 1.0e6. The multiple of pi/2 subtracted at 20000 is about 12700, while near the limit it is about 636600. The split of pi into PI_HIGH and PI_LOW matters most for those large multiples, and a badly chosen split could still look fine at 20000. The individual cases such as 431000.5 and 999999.9 do reach that far, but a handful of points cannot cover the quadrants.

So I run the same sweep from three starting points: -20000 as today, -limit, and limit - 40000. Each run covers about 40000 radians, so the second starts exactly at the negative limit and the third runs just past the positive one. At x = -1e6 the pair is {-1e6, -999999.5}, whose first lane is not below the limit in size, so the pair goes to the library. The next pair, at about -999999.8, is reduced. The changeover is therefore exercised at both ends. The 5e-16 bound should hold there too, because the header's products with multiples up to 2^20 are exact and the polynomials see the same reduced interval as before.

The third gap is the mixed pair. The individual cases use {x, -x}, whose lanes have equal size, and the present sweep stays far below the limit. Nothing checks that reducible looks at both lanes. If it tested only the first, {100.125, 1e15} would reduce 1e15 with a multiple far beyond 2^20 and give a meaningless second lane, yet the present tests would still pass. A new test puts three arguments inside the range beside three at or beyond the limit, in both orders, so that either lane can be the far one.

That test and the sweep need the same comparison, so I put it in pair_error, which returns the worst error over both lanes of one pair. It uses take_worst too, so a NaN in any lane comes back as the result and reaches the bound. It reads the arguments back from the vector itself, which guarantees that the library gets exactly the value the routine was given.

The individual cases also have two small holes. For infinities and NaN, the check looks at c[0], s[1] and c2[0], which leaves half of the six results untested; it should go over both lanes. For finite arguments c2[1] is not compared, although c[1] and s[1] are. The expected value is the same std::cos(x), because the cosine is even, and the existing tolerance applies.

All bounds stay as they are: 5e-16 for the trigonometry, and the three milliarcsecond limits for the nutation. In ShortNutation only the accumulation changes, so the same dates are compared with the same reference values, and a NaN at any swept date now fails the bound of its quantity.

@@ -4,7 +4,6 @@
 
 #include <erfa.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +14,26 @@
 namespace {
 
 using ephix::series_trig::double2;
+
+// Keeps the larger error in *worst.  A NaN, which a plain maximum would
+// drop, is kept for good, so that the bound on *worst fails.
+void take_worst(double* worst, double error) {
+  if (std::isnan(error) || error > *worst) *worst = error;
+}
+
+// The worst error of cos and sin_cos against the library in the lanes of x.
+double pair_error(double2 x) {
+  double2 s, c;
+  ephix::series_trig::sin_cos(x, &s, &c);
+  const double2 k = ephix::series_trig::cos(x);
+  double worst = 0.0;
+  for (int lane = 0; lane < 2; ++lane) {
+    take_worst(&worst, std::fabs(s[lane] - std::sin(x[lane])));
+    take_worst(&worst, std::fabs(c[lane] - std::cos(x[lane])));
+    take_worst(&worst, std::fabs(k[lane] - std::cos(x[lane])));
+  }
+  return worst;
+}
 
 // Arguments up to the largest a series takes at the theories' dates, and
 // beyond: within a few units in the last place of the library everywhere
@@ -31,7 +50,9 @@
     ephix::series_trig::sin_cos(double2{x, -x}, &s, &c2);
     const double tolerance = std::fabs(x) < ephix::series_trig::kLargestReduced ? 5e-16 : 0.0;
     if (!std::isfinite(x)) {
-      EXPECT_TRUE(std::isnan(c[0]) && std::isnan(s[1]) && std::isnan(c2[0])) << x;
+      for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_TRUE(std::isnan(c[lane]) && std::isnan(s[lane]) && std::isnan(c2[lane])) << x << " lane " << lane;
+      }
       continue;
     }
     EXPECT_NEAR(c[0], std::cos(x), tolerance) << x;
@@ -39,21 +60,30 @@
     EXPECT_NEAR(s[0], std::sin(x), tolerance) << x;
     EXPECT_NEAR(s[1], -std::sin(x), tolerance) << x;
     EXPECT_NEAR(c2[0], std::cos(x), tolerance) << x;
+    EXPECT_NEAR(c2[1], std::cos(x), tolerance) << x;
   }
-  // A sweep over every quadrant of a few thousand turns.
-  double worst = 0.0;
-  for (int i = 0; i < 200000; ++i) {
-    const double x = -20000.0 + i * 0.2000037;
-    double2 s, c;
-    ephix::series_trig::sin_cos(double2{x, x + 0.5}, &s, &c);
-    const double2 k = ephix::series_trig::cos(double2{x, x + 0.5});
-    for (int lane = 0; lane < 2; ++lane) {
-      const double y = x + 0.5 * lane;
-      worst = std::max({worst, std::fabs(s[lane] - std::sin(y)), std::fabs(c[lane] - std::cos(y)),
-                        std::fabs(k[lane] - std::cos(y))});
+  // Sweeps over every quadrant of a few thousand turns: about zero, and at
+  // both ends of the reduced range, where the multiples of pi are largest.
+  const double limit = ephix::series_trig::kLargestReduced;
+  for (double from : {-20000.0, -limit, limit - 40000.0}) {
+    double worst = 0.0;
+    for (int i = 0; i < 200000; ++i) {
+      const double x = from + i * 0.2000037;
+      take_worst(&worst, pair_error(double2{x, x + 0.5}));
+    }
+    EXPECT_LT(worst, 5e-16) << "from " << from;
+  }
+}
+
+// One argument too large to reduce sends the pair to the library: both lanes
+// stay accurate, whichever of them holds the large one.
+TEST(SeriesTrig, KeepsBothLanesOfAMixedPair) {
+  for (double inside : {-0.5, 100.125, 999999.9}) {
+    for (double beyond : {1e6, -2.5e7, 1e15}) {
+      EXPECT_LT(pair_error(double2{inside, beyond}), 5e-16) << inside << " and " << beyond;
+      EXPECT_LT(pair_error(double2{beyond, inside}), 5e-16) << beyond << " and " << inside;
     }
   }
-  EXPECT_LT(worst, 5e-16);
 }
 
 // Over 1900-2100 the cut series stays within the errors its table states
@@ -67,9 +97,9 @@
     const ephix::ShortNutation n = ephix::short_nutation(tt);
     double dpsi = 0.0, deps = 0.0;
     eraNut00a(tt, 0.0, &dpsi, &deps);
-    worst_psi = std::max(worst_psi, std::fabs(n.dpsi - dpsi));
-    worst_eps = std::max(worst_eps, std::fabs(n.deps - deps));
-    worst_ee = std::max(worst_ee, std::fabs(n.complementary - eraEect00(tt, 0.0)));
+    take_worst(&worst_psi, std::fabs(n.dpsi - dpsi));
+    take_worst(&worst_eps, std::fabs(n.deps - deps));
+    take_worst(&worst_ee, std::fabs(n.complementary - eraEect00(tt, 0.0)));
   }
   EXPECT_LT(worst_psi, 0.37 * mas);
   EXPECT_LT(worst_eps, 0.12 * mas);
